The pool that holds the aggregation's rows promises to be thread-safe, but its tests take and give back every block on a single thread, so a fault in that promise would pass unnoticed. Please add coverage for several threads using one pool at once. It should include blocks that are given back by a different thread than the one that took them, and sizes both within and above what slabs serve. No two live blocks may share a byte, and once everything is given back, the pool must shrink to a few slabs. Existing checks must stay as strict as they are.

`SlabMemory` is documented as thread-safe, and it has reason to be: the containers that use `AggregationAllocator` share one pool for the program's life, and a row may well be freed on a different thread from the one that created it. The tests of the pool never exercise that. Two of the three create a local `SlabMemory` and then call `allocate` and `deallocate` from the test body, one after the other, and the third goes through `AggregationAllocator`, also on one thread.

Single-threaded tests pass whether or not the locking is right. If a path skipped the mutex, two threads could pop the same free block, or a slab's count of live blocks could lose an update. The first fault corrupts rows, and the second keeps slabs that should have gone back to the system. Neither can appear when only one thread calls the pool, so what I need is a test with real contention that looks for both symptoms.

For the first symptom the file already has the right tool. `expectIntact` reads every byte of every `Block` and compares it with that block's `fill`, so an overlap shows up as a wrong byte. It only helps if the overlapping blocks were filled with different values, though. A constant such as the 0x11 used for the burst would hide an overlap between two threads that both write 0x11.

I therefore derive the fill from both the block's index `i` and the thread's number `t`, as `i * kThreads + t` cut to one byte. With four threads, the low two bits of the fill are always the thread's number. For `i` equal to 0, thread 1 writes 1 and thread 2 writes 2. For `i` equal to 64, thread 1 computes 257, which becomes 1 again, but thread 2 computes 258, which becomes 2. The values repeat within a thread after 64 blocks, yet two threads never write the same value, so a block handed to two of them must fail the check for at least one.

The sizes are 16, 48, 160, 512 and 1024. The pool's largest slab block is 512 bytes, so the first four stay within what slabs serve and the last goes to the C library. I want the larger size mixed in because that path has to be safe next to the slab path as well. Each thread takes 5,000 blocks, which is 1,000 of each size.

The work runs in three phases. First, every thread takes its blocks at the same time, which makes them compete for new slabs and for the room left in the current one. After the join I check all four sets on the main thread. Keeping the gtest assertions out of the workers means that a failure is reported in one place, and that the workers do nothing but use the pool.

In the second phase, each thread gives back what its neighbour took, using `first[(t + 1) % kThreads]`. Thread 3 therefore frees the blocks of thread 0, and no set is freed twice. If all threads freed first and took afterwards, the frees would mostly meet other frees. So the even threads take a new set before they give back, and the odd threads do it the other way round. That makes it likely that allocation and deallocation overlap, although no test can force a particular interleaving.

The new sets are then checked byte by byte in the same way, which covers blocks that are reused from the free lists while other threads are still returning theirs. In the last phase each thread gives back its own second set, so nothing is live when the threads have joined.

For the second symptom I use `slabCount`. The test of emptied slabs already expects at most `2 + SlabMemory::kEmptySlabsKept` after a burst, which is 3 with the present constant of 1, and there some rows are still held. With nothing held, the same limit is reasonable: it leaves room for the slab being carved and for the spare one. A tighter limit would tie the test to the exact moment at which the pool gives slabs back, and that isn't what I want to pin down here.

A limit like that proves nothing if the pool never grew past it, so I assert after the first phase that the count is above the same value. The slab-served sizes add up to 736 bytes, which over 1,000 blocks of each size and four threads comes to 2,944,000 bytes. With slabs of 262,144 bytes that needs at least 12 slabs, so the precondition holds comfortably.

The new test needs two steps that the file spells out by hand in several loops: taking a block and filling it, and giving back a whole vector of blocks. I would rather name them once, as `takeFilled` and `giveBack`, than add more copies. The burst, staying and again loops of the emptied-slab test then use them with unchanged values. For the burst, `i` equal to 0 still takes 160 bytes at alignment 8 filled with 0x11, and `i` equal to 1 still takes 48 bytes. The order of the calls is the same too, so the slab layout those checks rely on doesn't move.

I use `giveBack` only where a loop does nothing but return every block. The final loop over `kept` in the test of every size fits that description, so it changes as well. The checks around these loops, including the limit after the burst and the `expectIntact` calls on the staying and again blocks, keep their text.

Starting and joining the threads goes into a small `onThreads` helper, because all three phases need it and each must finish before its results are read. `std::thread` is enough for this, so the only new header is the standard `<thread>`. The workers write to separate elements of vectors that are sized beforehand, which means that the test has no data race of its own. That matters if it is ever run under a thread checker, where a report should point at the pool and not at the test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace voltaro {
@@ -23,6 +24,32 @@
         for (std::size_t i = 0; i < b.bytes; ++i) {
             ASSERT_EQ(bytes[i], b.fill) << b.bytes << " bytes, byte " << i;
         }
+    }
+}
+
+// Takes a block and writes `fill` into all of it.
+Block takeFilled(SlabMemory& memory, std::size_t bytes, std::size_t alignment, unsigned char fill) {
+    void* p = memory.allocate(bytes, alignment);
+    std::memset(p, fill, bytes);
+    return {p, bytes, alignment, fill};
+}
+
+void giveBack(SlabMemory& memory, const std::vector<Block>& blocks) {
+    for (const auto& b : blocks) {
+        memory.deallocate(b.p, b.bytes, b.alignment);
+    }
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs `work` on kThreads threads at once, each with its own number, and waits for them.
+template <typename Work> void onThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back(work, t);
+    }
+    for (auto& thread : threads) {
+        thread.join();
     }
 }
 
@@ -77,9 +104,7 @@
     }
     expectIntact(kept);
     EXPECT_EQ(memory.slabCount(), slabs);
-    for (const auto& b : kept) {
-        memory.deallocate(b.p, b.bytes, b.alignment);
-    }
+    giveBack(memory, kept);
 }
 
 TEST(SlabMemoryTest, SlabsLeftEmptyGoBackToTheSystem) {
@@ -88,39 +113,66 @@
     std::vector<Block> burst;
     for (int i = 0; i < 60'000; ++i) {
         const std::size_t bytes = i % 3 == 0 ? 160 : 48;
-        void* p = memory.allocate(bytes, 8);
-        std::memset(p, 0x11, bytes);
-        burst.push_back({p, bytes, 8, 0x11});
+        burst.push_back(takeFilled(memory, bytes, 8, 0x11));
     }
     std::vector<Block> staying;
     for (int i = 0; i < 2000; ++i) {
-        void* p = memory.allocate(64, 8);
-        std::memset(p, 0x22, 64);
-        staying.push_back({p, 64, 8, 0x22});
+        staying.push_back(takeFilled(memory, 64, 8, 0x22));
     }
     const std::size_t full = memory.slabCount();
     ASSERT_GT(full, 10u);
-    for (const auto& b : burst) {
-        memory.deallocate(b.p, b.bytes, b.alignment);
-    }
+    giveBack(memory, burst);
     // The staying rows hold the last slab or two; every other one went back.
     EXPECT_LE(memory.slabCount(), 2 + SlabMemory::kEmptySlabsKept) << full << " before";
     expectIntact(staying);
     // Taken again, in a size the given-back slabs held.
     std::vector<Block> again;
     for (int i = 0; i < 20'000; ++i) {
-        void* p = memory.allocate(160, 8);
-        std::memset(p, 0x33, 160);
-        again.push_back({p, 160, 8, 0x33});
+        again.push_back(takeFilled(memory, 160, 8, 0x33));
     }
     expectIntact(staying);
     expectIntact(again);
-    for (const auto& b : staying) {
-        memory.deallocate(b.p, b.bytes, b.alignment);
+    giveBack(memory, staying);
+    giveBack(memory, again);
+}
+
+TEST(SlabMemoryTest, ThreadsTakeAndGiveBackAtOnce) {
+    SlabMemory memory;
+    // The last size is larger than any block of a slab.
+    const std::size_t sizes[] = {16, 48, 160, 512, 1024};
+    const auto take = [&memory, &sizes](std::size_t t) {
+        std::vector<Block> blocks;
+        for (std::size_t i = 0; i < 5000; ++i) {
+            // No two threads write the same value: a block given to both shows.
+            const auto fill = static_cast<unsigned char>(i * kThreads + t);
+            blocks.push_back(takeFilled(memory, sizes[i % std::size(sizes)], 8, fill));
+        }
+        return blocks;
+    };
+    std::vector<std::vector<Block>> first(kThreads);
+    onThreads([&](std::size_t t) { first[t] = take(t); });
+    for (const auto& blocks : first) {
+        expectIntact(blocks);
     }
-    for (const auto& b : again) {
-        memory.deallocate(b.p, b.bytes, b.alignment);
+    ASSERT_GT(memory.slabCount(), 2 + SlabMemory::kEmptySlabsKept);
+
+    // Each gives back what its neighbour took, half of them while the others take anew.
+    std::vector<std::vector<Block>> second(kThreads);
+    onThreads([&](std::size_t t) {
+        if (t % 2 == 0) {
+            second[t] = take(t);
+        }
+        giveBack(memory, first[(t + 1) % kThreads]);
+        if (t % 2 != 0) {
+            second[t] = take(t);
+        }
+    });
+    for (const auto& blocks : second) {
+        expectIntact(blocks);
     }
+    onThreads([&](std::size_t t) { giveBack(memory, second[t]); });
+    // Nothing is held any more: all but a few slabs went back.
+    EXPECT_LE(memory.slabCount(), 2 + SlabMemory::kEmptySlabsKept);
 }
 
 TEST(SlabMemoryTest, TheRowsTypesAllocateThroughIt) {
